When reading a recording fails partway, for example because a disk or network share reports an error, playback treats this as the normal end of the file. The remaining quotes go missing without a word, and a row that was cut off may even be played with a shortened price. If it happens before the first good row, the file is refused for a misleading reason, such as having the wrong header. Please report the failure with the file, the line and the system's reason, do not play the cut-off row, and give the read error as the reason when such a file is refused.

QuoteReader::readLine treats an empty QByteArray from the device as the end of the recording. QIODevice::readLine returns an empty array both at the end and when the read fails, so the two cases are merged there. The while loop in next() then stops, next() returns nothing, and whoever plays the recording sees a file that is simply shorter than it is.

The second loop in readLine makes this worse. If the device fails in the middle of a line, the first call can return the part read so far, without a line end. The next call returns an empty array, the loop breaks, and the partial line is returned as if it were the last line of a file without a final newline. Suppose line 301 of day.csv should end in 1.1214 and reading fails after 1.12. The fragment still has four fields, so parseRow probably accepts it, and a quote with an ask of 1.12 is played. After the change that fragment is discarded, and the handler receives "day.csv:301" with "cannot be read: Input/output error; the rest of the recording is left out", assuming that is the system's text.

QuoteMerger::add has the same confusion with its messages. On Linux, /proc/self/mem is a regular file that opens but whose first read fails. Today readHeader() returns false for it, and the user is told that the file is no recording because its first line is not the header. If the failure comes right after the header, the text is "its header is all there is". Neither is true, and both send the user to look at the contents instead of the disk. In both cases add should return "cannot be read: Input/output error", in the same form that it already uses when open() fails.

The information is already available, because QFileDevice keeps error() and errorString() after a failed read, and reaching the regular end sets no error. QuoteReader holds only a QIODevice, which has an errorString() but no way to tell whether an error occurred. A small local function therefore casts to QFileDevice and returns an Error, which is empty if nothing failed. For other devices, such as a QBuffer in a test, the cast gives null and everything goes on as it does now.

I considered reporting directly from readLine, but readHeader() uses it too, so a failure at the header would reach the handler and also come back as the error from add. Reporting in next() after the loop keeps the header case to a single message. A failure before the first good row is still both reported and returned, which is how a file with only bad rows already behaves. Throwing or adding a status to QuoteSource would affect every source, and the bad-row handler already carries a place and a reason to the user.

The line number needs care. m_line is currently incremented only after a non-empty read, so a failure at the start of a line would be reported one line too early. I move the increment before the check. At the regular end m_line then goes one past the last line, which is harmless because next() uses it only in messages about a line it has read or failed to read. A last line without a newline is still returned, since the fragment is dropped only when the device reports an error.

A direct caller that calls next() again after a failure may get the report again, because the device is asked again. QuoteMerger does not do so: once a head is empty, that reader is passed over. scanSymbols opens its merger with a handler that does nothing, so it still returns the symbols found up to the failure, and the report comes when the recording is actually played. That fits its contract of leaving bad rows to the player.

A test can use a QFile subclass whose readData fails after a given number of bytes and sets an error through the file, if that proves practical; otherwise /proc/self/mem covers the refusal on Linux. It should pin down that the fragment is not returned, that the handler is told the right line, and that the refusal starts with the file name followed by "cannot be read". It should also check that a complete file without a final newline still gives its last quote and no report.

@@ -1,6 +1,7 @@
 /*
  * Reads recordings and merges several into one stream ordered by due time. QuoteReader turns lines
- * into quotes and reports bad rows. QuoteMerger::open adds each file in turn through add, which
+ * into quotes and reports bad rows, and the line at which a file cannot be read any further.
+ * QuoteMerger::open adds each file in turn through add, which
  * checks the header and reads the first good row as that recording's head. next() hands out the
  * earliest head and refills it from the same reader. scanSymbols opens a merger with a silent
  * handler only to list the symbols.
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int MaxLineBytes = 4096;
+
+// Why the last read from `device` failed; a success if it did not, which includes the regular end.
+// Only files can tell the two apart, any other device is taken to be at its end.
+Error readFailure(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return Error(QStringLiteral("cannot be read: %1").arg(file->errorString()));
+}
 
 } // namespace
 
@@ -57,6 +68,12 @@
             m_first_bad_row = QStringLiteral("line %1: %2").arg(m_line).arg(error.words());
         m_on_bad_row(QStringLiteral("%1:%2").arg(m_name).arg(m_line), error.words());
     }
+    // A file that fails is not at its end: quotes are missing, and the user is to know.
+    if (const Error failure = readFailure(m_device)) {
+        m_on_bad_row(
+            QStringLiteral("%1:%2").arg(m_name).arg(m_line),
+            QStringLiteral("%1; the rest of the recording is left out").arg(failure.words()));
+    }
     return {};
 }
 
@@ -64,13 +81,18 @@
 {
     tooLong = false;
     QByteArray line = m_device.readLine(MaxLineBytes + 1);
+    // Counted before the check, so that a failure is reported at the line that could not be read.
+    ++m_line;
     if (line.isEmpty())
         return {};
-    ++m_line;
     while (!line.endsWith('\n')) {
         const QByteArray more = m_device.readLine(MaxLineBytes + 1);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // A row cut off by a failure may still parse, but with a shortened price.
+            if (readFailure(m_device))
+                return {};
             break;
+        }
         tooLong = true;
         line = more;
     }
@@ -104,13 +126,17 @@
         return Error(QStringLiteral("cannot be read: %1").arg(file->errorString()));
     auto reader = std::make_unique<QuoteReader>(*file, fileName, m_on_bad_row);
     if (!reader->readHeader()) {
+        if (const Error failure = readFailure(*file))
+            return failure;
         return Error(QStringLiteral("is no recording, its first line is not \"%1\"")
                          .arg(QString::fromLatin1(quotetext::Header)));
     }
     auto head = reader->next();
     // A file whose rows are all bad, or that holds only its header, is refused, with the first bad
-    // row as the reason.
+    // row as the reason; if reading failed before a good row came, that is the reason.
     if (!head) {
+        if (const Error failure = readFailure(*file))
+            return failure;
         const QString& flaw = reader->firstBadRow();
         return Error(
             QStringLiteral("has no row that can be played; %1")
